The random-route comparison in the every-day search test can pass on wrong answers. If `FindConnection` let the "undecided" count out to its caller, the test would take it for "no connection" and accept it wherever the model finds none. The step-by-step search is not compared with the model on its own either, so an error there can stay hidden. When a comparison fails, an undecided every-day search is also reported with the model's legs. Undecided must be told apart from no connection, both searches must be held to the model, and a small fixed timetable should pin this down.

The loop in `GivesTheModelsAnswersOnRandomRoutes` turns every answer into text and compares the texts. The counts `legCount` and `expectedCount` are never compared with each other, so whatever the text loses, the test loses. `DescribeLegs` in the search fixture gives "none" for any negative count, while `search/search_paths.h` defines `kUndecided` as -2 and `FindConnection` is documented to return -1 when there is no connection. Two different meanings therefore end up as the same word.

Take a query for which the model finds nothing, so `expected` is "none". Suppose `FindConnection` wrongly handed -2 through from the every-day search instead of going on to the exact one. Under the present lines `got` is "none" as well, the condition `got != expected` is false, and the query counts as a success. With the new lines `got` is "undecided", which differs from "none", and the test fails with the query and the timetable in its message. If the count is -1, `got` is "none" both before and after, so a correct answer still passes.

The second weakness is the way an undecided every-day answer is handled. The present code sets `everyDay` to `expected` when `everyDayCount == kUndecided`. That makes the comparison pass, which is right, because undecided is a permitted answer of that search. However, the same string is printed after "every day:" when the failure comes from `FindConnection`. If the model has, say, "R0:S0(0)>S1(1)" and `FindConnection` returns something else on an undecided query, the message claims that the every-day search found the model's legs, although it declined to answer. That sends whoever reads the failure to the wrong search.

I also want `FindConnectionExact` called directly. Its header says that it answers everything, yet the loop calls only `FindConnection` and `FindEveryDayConnection`. `FindConnection` probably goes to the exact search only when the every-day search is undecided, and the expectations after the loop demand that this is rare. An exact search that went wrong on an ordinary query would therefore probably go unnoticed. The query, the timetable and the model's answer are already at hand in the loop, so comparing a third answer costs only one more search per query.

The text is the natural place to separate the meanings. I add a local `DescribeAnswer`, which returns "undecided" for `kUndecided`, spells out any other count below -1 as a number, and leaves the rest to `DescribeLegs` with the stop positions. Changing `DescribeLegs` itself is the other option, but it belongs to the fixture, and other tests probably rely on its "none". Comparing `legCount` with `expectedCount` directly would also catch the leak, but it would rest on the exact negative number the model returns, and the failure message would still say "none" against "none".

The model's own answer keeps going through `DescribeLegs`. The model has no undecided state, so a negative count from it can only mean that there is no connection. The three product searches go through `DescribeAnswer`. Only the every-day search gets a tolerance for undecided, in a separate `everyDayRight` flag, so that its printed text stays truthful. For `FindConnection` and `FindConnectionExact`, "undecided" is never equal to `expected`, and that is intended.

The queries in the loop already satisfy what the exact search asks for: `search/search_paths.h` says that both searches take the query of `FindConnection` with transfers that are not negative. It needs a `Leg` array of its own with `kMaxLegs` elements, because sharing one would let a later search overwrite legs that are still to be described. The random sequence is not touched, since the additional search draws no numbers, so the timetables and queries remain the same ones. The `decided` count still uses `everyDayCount != kUndecided`.

Random rounds do not show by themselves which case is meant, so I add a small fixed timetable. Three lines each leave at 10:00 and arrive at 11:00, from S0 to S1, from S1 to S2 and from S2 to S3. Leaving S0 at minute 540, a traveller takes R0 the same day, has to wait until the next day for R1, and until the day after that for R2. The arrival is on the third day, and three rides need two transfers.

With 0 or 1 transfers the expected text is therefore "none", and with 2 or 3 it is "R0:S0(0)>S1(1) R1:S1(0)>S2(1) R2:S2(0)>S3(1)". `FindConnection` and the exact search must give exactly that. The every-day search may answer undecided on such a long journey, so I check its text only when it decides. I do not require it to be undecided here, because its header promises that answer only where the ride marks might matter, and how cautious it is should remain its own affair.

The opening comment of the file sets the every-day search alone against the model, which is too narrow once the exact search is compared as well, so it has to name both. What the tests should pin down is that "none" comes only from a count of -1, that the exact search agrees with the model on the random queries, and that a failure reports what each search really answered. No product code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,8 @@
 // tests/search/every_day_search_test.cpp
 //
-// The every-day search (a timetable file taken as one service on every day) against the plain model, on random timetables built the way real
+// The two searches of a timetable file, the every-day one (the file taken as one service on every
+// day) and the exact, step-by-step one, and FindConnection, which answers by them, against the
+// plain model, on random timetables built the way real
 // ones are: routes served by many runs (some overtaking others), runs past midnight written both
 // wrapped and as 24:xx and later, runs that call at a station twice, stops without some or all
 // times, and journeys long enough to reach the second and third day, where the ride marks of the
@@ -75,6 +77,14 @@
   return text;
 }
 
+// DescribeLegs with the stops, but "none" only for -1, the count that means it: any other negative
+// count is told as what it is, so that it cannot pass for "no connection".
+std::string DescribeAnswer(const CTimetable& timetable, const Leg* legs, int legCount) {
+  if (legCount == kUndecided) return "undecided";
+  if (legCount < -1) return "count " + std::to_string(legCount);
+  return DescribeLegs(timetable, legs, legCount, true);
+}
+
 TEST(EveryDaySearch, GivesTheModelsAnswersOnRandomRoutes) {
   std::mt19937 random(20261213);
   int searches = 0;
@@ -92,19 +102,23 @@
       const int transfers = Uniform(random, 0, 12);
       Leg legs[kMaxLegs];
       Leg everyDayLegs[kMaxLegs];
+      Leg exactLegs[kMaxLegs];
       Leg expectedLegs[kMaxLegs];
       const int expectedCount = OracleFindConnection(from, via, to, departure, transfers, *timetable, expectedLegs);
       const std::string expected = DescribeLegs(*timetable, expectedLegs, expectedCount, true);
       const ConnectionQuery connectionQuery{.from = from, .to = to, .via = via, .minute = departure, .transfers = transfers};
       const int legCount = FindConnection(connectionQuery, *timetable, legs);
       const int everyDayCount = FindEveryDayConnection(connectionQuery, *timetable, everyDayLegs);
-      const std::string got = DescribeLegs(*timetable, legs, legCount, true);
-      const std::string everyDay =
-          everyDayCount == kUndecided ? expected : DescribeLegs(*timetable, everyDayLegs, everyDayCount, true);
-      if (got != expected || everyDay != expected) {
+      const int exactCount = FindConnectionExact(connectionQuery, *timetable, exactLegs);
+      const std::string got = DescribeAnswer(*timetable, legs, legCount);
+      const std::string everyDay = DescribeAnswer(*timetable, everyDayLegs, everyDayCount);
+      const std::string exact = DescribeAnswer(*timetable, exactLegs, exactCount);
+      // Only the every-day search may leave a query undecided.
+      const bool everyDayRight = everyDayCount == kUndecided || everyDay == expected;
+      if (got != expected || !everyDayRight || exact != expected) {
         ADD_FAILURE() << "from " << from << " via " << via << " to " << to << " departure " << departure
                       << " transfers " << transfers << "\nlegs: " << got << "\nevery day: " << everyDay
-                      << "\nmodel: " << expected << "\ntimetable:\n" << text;
+                      << "\nexact: " << exact << "\nmodel: " << expected << "\ntimetable:\n" << text;
         return;
       }
       ++searches;
@@ -118,4 +132,28 @@
   EXPECT_LT(decided, searches) << "no search left to the step-by-step path";
 }
 
+// Three lines that run once a day, each caught only the day after the one before: the journey
+// arrives on the third day, and with fewer than two transfers there is none.
+TEST(EveryDaySearch, TellsNoConnectionApartFromUndecided) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += "<Linka cislo=\"R" + std::to_string(k) + "\">\n";
+    text += "  <Stanice odjezd=\"10:00\">S" + std::to_string(k) + "</Stanice>\n";
+    text += "  <Stanice prijezd=\"11:00\">S" + std::to_string(k + 1) + "</Stanice>\n</Linka>\n";
+  }
+  auto timetable = LoadTimetable(text);
+  for (int transfers = 0; transfers <= 3; ++transfers) {
+    SCOPED_TRACE(transfers);
+    const std::string expected = transfers < 2 ? "none" : "R0:S0(0)>S1(1) R1:S1(0)>S2(1) R2:S2(0)>S3(1)";
+    const ConnectionQuery query{.from = 0, .to = 3, .via = -1, .minute = 540, .transfers = transfers};
+    Leg legs[kMaxLegs];
+    int legCount = FindConnection(query, *timetable, legs);
+    EXPECT_EQ(expected, DescribeAnswer(*timetable, legs, legCount));
+    legCount = FindConnectionExact(query, *timetable, legs);
+    EXPECT_EQ(expected, DescribeAnswer(*timetable, legs, legCount));
+    legCount = FindEveryDayConnection(query, *timetable, legs);
+    if (legCount != kUndecided) EXPECT_EQ(expected, DescribeAnswer(*timetable, legs, legCount));
+  }
+}
+
 }  // namespace
